When adding a column to a report, copying a report or replacing a report's columns fails, the message box shows text such as "ERROR: Problem in AddFieldToReport function." or "Error in CopyReportFields". The user learns the name of a C++ function, but not which report is affected or what state it is in now. Reword these three messages so that they say in plain words what could not be done, name the report when it is known, and explain in the box's explanation text what that means for it. When the failures are reported, and what the functions do otherwise, must stay the same.

Three functions here tell the user about a failure through `HarborvaleGlobals::MsgBoxPC`: `AddFieldToReport`, `CopyReport` and `CopyReportFields`. Each one passes a fixed text that names the C++ function and an empty `QString()` as the explanation. Someone who opens an older pool and meets "Error in CopyReportFields" cannot tell which report is affected, whether it was damaged, or whether anything needs doing. The information exists at each of these points, but it is not used.

The best example is `CopyReportFields`. It refuses to work when `source.fields.size()` is less than `target.fields.size()`, shows its message and returns before anything in the target is touched. So the code knows the target report, both column counts and the fact that the target keeps its columns. With a source of ten fields and a target of twelve named "Standings", the box today says only "Error in CopyReportFields". With the new text it says: The columns of the report "Standings" were not replaced. The explanation adds: The report has 12 columns, but the definition to take them from has only 10 columns. The report keeps the columns it has.

For `CopyReport` the source is a const reference, so the message can name it and can safely say that the report itself is unchanged. The present text asks the user to report the error, and I keep that request, but I move it to the explanation and tie it to the failure happening again. The function still returns `nullptr` after the message, so its caller in the report editing code gets the same answer as before.

`AddFieldToReport` needs more care, because its catch block has only a position to work from. The exception may well come from the lookup of that position, since `report()` throws `std::out_of_range` for a position that does not exist. Calling `report(position)` again in the handler could therefore throw a second time and escape. I use `Reports.value(position)` instead, which gives an empty pointer for an index outside the list, and I choose the wording by whether that pointer is set.

If the report exists, the box says, for the upset-points column and a report named "Standings": The column "Upset Points" could not be added to the report "Standings". The explanation says that the report keeps the columns it had. If there is no report at that position, the message speaks of a report in general, and the explanation says that the pool does not have the report the column is meant for. I leave the numeric position out, because the order of `Reports` is not the order in which the user sees the reports listed, so a number would mislead.

Report names need some treatment before they go into a sentence. The name of a link report is a web address and can be very long, and a name may contain line breaks. A small helper puts the name on one line with `simplified()`, cuts it after 60 characters and puts it in quotes. An address of 75 characters therefore appears as its first 60 characters followed by three dots, while one of exactly 60 appears whole. A report whose name is empty or only blanks is called "a report without a name", so that the user does not see a pair of empty quotes. The counts get a helper too, because "1 columns" would look careless.

Names can also contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder if a second `arg` call ran over the first result. Where a sentence takes two texts, I pass both in one call, which replaces them in a single pass. Every pattern is a literal, so a report name is never itself used as a pattern.

I considered one shared function that shows the box for all three cases. It would need the sentence, the report and the explanation as parameters, and so would do little more than `MsgBoxPC` already does. Sharing only the way a report and its column count are phrased keeps each message next to the condition that causes it. I also keep the null parent, so the box stays modal on the whole application as today, and I add no message where the code is silent now.

Building these texts allocates memory, which the fixed literals did not. If a copy fails because memory has run out, composing the message could fail as well. Showing a message box allocates in any case, so I accept this. It still has to be checked how `MsgBoxPC` displays a name that contains markup characters; it probably shows the text as it is.

Tests should pin down the case of ten against twelve fields: the target keeps its twelve, and the message contains the report's name and both counts. Further useful cases are an unnamed report, a name of more than 60 characters, and a position beyond the end of `Reports`, which must give the general message and let no exception out. Any existing test that compares the old wording has to follow the new one, and that needs a look before this goes in.

@@ -13,11 +13,39 @@
 // position 10, centred, relative width 2, data cell 10, a number column.
 const QString kUpsetFieldLine = QStringLiteral("Upset Points\tFALSE\tUpset Pts\t10\t2\t2*\t10\t1");
 constexpr int kFieldLineParts = 8;
+// A name in a message is cut after this many characters: a link report's name is a whole web
+// address.
+constexpr qsizetype kLongestNameInMessage = 60;
 // The standings layout before the upset points: the standings and what-if reports and their copies.
 constexpr int kFieldsBeforeUpsetPoints = 33;
 bool showsStandingsRows(int report)
 {
     return report == 0 || report == 1 || report == 5 || report == 6;
+}
+
+// A name as a message quotes it: on one line, and cut when it is long.
+QString quotedName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kLongestNameInMessage)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(line.left(kLongestNameInMessage));
+}
+
+// A report as a message speaks of it, within a sentence.
+QString reportInMessage(const ReportClass& report)
+{
+    if (report.name.simplified().isEmpty())
+        return QStringLiteral("a report without a name");
+    return QStringLiteral("the report %1").arg(quotedName(report.name));
+}
+
+// A number of columns as a message gives it.
+QString columnsInMessage(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 column");
+    return QStringLiteral("%1 columns").arg(count);
 }
 
 } // namespace
@@ -106,8 +134,18 @@
                 ++field.order;
         }
     } catch (...) {
-        HarborvaleGlobals::MsgBoxPC(QStringLiteral("ERROR: Problem in AddFieldToReport function."), nullptr,
-                                    QString());
+        // The position itself may be what failed, so it is looked up without throwing again.
+        const std::shared_ptr<ReportClass> unchanged = Reports.value(position);
+        const QString column = quotedName(parts.first());
+        if (unchanged) {
+            HarborvaleGlobals::MsgBoxPC(QStringLiteral("The column %1 could not be added to %2.")
+                                            .arg(column, reportInMessage(*unchanged)),
+                                        nullptr, QStringLiteral("The report keeps the columns it had."));
+        } else {
+            HarborvaleGlobals::MsgBoxPC(
+                QStringLiteral("The column %1 could not be added to a report.").arg(column), nullptr,
+                QStringLiteral("The pool does not have the report this column is meant for."));
+        }
     }
 }
 
@@ -121,8 +159,9 @@
         return copy;
     } catch (...) {
         HarborvaleGlobals::MsgBoxPC(
-            QStringLiteral("ERROR: Problem in CopyReport function. Please report this error."), nullptr,
-            QString());
+            QStringLiteral("No copy of %1 could be made.").arg(reportInMessage(source)), nullptr,
+            QStringLiteral("The report itself is unchanged. "
+                           "Please report this error if it happens again."));
         return nullptr;
     }
 }
@@ -130,7 +169,11 @@
 void ReportManager::CopyReportFields(const ReportClass& source, ReportClass& target)
 {
     if (source.fields.size() < target.fields.size()) {
-        HarborvaleGlobals::MsgBoxPC(QStringLiteral("Error in CopyReportFields"), nullptr, QString());
+        HarborvaleGlobals::MsgBoxPC(
+            QStringLiteral("The columns of %1 were not replaced.").arg(reportInMessage(target)), nullptr,
+            QStringLiteral("The report has %1, but the definition to take them from has only %2. "
+                           "The report keeps the columns it has.")
+                .arg(columnsInMessage(target.fields.size()), columnsInMessage(source.fields.size())));
         return;
     }
     // The target gets records of its own: a later edit of one report never shows in another.
